The fuzz target for sign-ins and leaving links routes a user's link in one form: no reported activation, no window of its own, no redirect and no site the user keeps in the app. The rules for pop-up windows, links clicked in the page or in a frame, kept sites and redirects therefore run unchecked over arbitrary text. Please have the target exercise these cases too, along with windows that scripts open, and hold them to the documented routing rules. Existing inputs should keep their layout, and the present checks must stay in force.

The target builds one `Navigation` for the user's link, with `link` and `user_gesture` set, and routes it once. It then clears `link` and routes the result a second time as something the page does itself. Neither navigation sets `new_window`, `redirect`, `after_sign_in` or `activation`, and nothing fills `sites.kept`. A large part of what `route` has to decide therefore never runs here, although those decisions depend on the same arbitrary addresses.

The clearest gap is in the rule for addresses the engine cannot show. The only check is that such an address is refused when no activation was reported. The header promises more: the address may go `Outside` from a link activated in the page itself or in a frame of the app's site, and is refused otherwise. A fault that let a frame of some other site start an outside program would pass every check in place today. `Route::Popup` is never examined either, because the link never asks for a window.

I want the existing checks on a user's link to hold for the new forms as well, so I move them into `check_user_link`, which routes the navigation, checks the result and returns it. `Stay` for an http or https target still requires a site that matches the app's. `SignIn` still requires `stays_in_app` to let the target in, and now also requires that the link did not ask for a window. `Popup` requires that it did ask, and that a web target is either on the app's site or let in. Copying these conditions beside each new call would be the alternative, but the copies would drift apart.

The input layout is the main design choice. A header byte of flags could select one form per input, but it would change the meaning of existing inputs and make each input cover less. I prefer to derive all the forms from the same three parts. The loop over `new_window` routes the link from a frame and then from the page, so a single input covers four activated clicks. This costs more calls to `route` per input, which I accept because the fuzzer then does not have to discover flag combinations.

The frame needs an address of its own, and a constant would let the fuzzer find a frame on the app's site only by moving the app's address onto the constant's site. I therefore read the first line of the provider list as the frame's address too. `line` shortens the view it is given, so I call it on a copy, `rest`, and the provider list is still parsed from the full text. An ordinary host pattern on that line has no scheme, so it should belong to no site and act as a foreign frame. A mutated line that becomes an address on the app's site gives the other case.

Take a web app address, a target with the tel: scheme and an empty provider list. Under the present lines `where` must be `Refuse`, and nothing else is asked of a click. Under the new lines that check remains. The click from the frame must also be `Refuse`, because the empty frame address shares no site with the app and `app_frame` is false. The click in the page may be `Refuse` or `Outside`. I allow both because some text with such a scheme, or with none at all, may not be worth handing to the system.

For kept sites, take a web target on another site than the app's. Today `kept` is always empty, so with no provider and no sign-in parameter the link presumably goes `Outside`, and no check looks at the kept rule. The new lines put `host->site` into a copy of `sites` and route the page's click again. The answer must be `SignIn` when `new_window` is false and `Popup` when it is true. I skip this when either address is not a web address or when both share a site, since the kept rule is only about another site.

Redirects need two checks. A redirect of the user's link is decided again, so it goes through `check_user_link` like the link itself, and an address the engine cannot show is refused because no activation comes with it. With `after_sign_in` set, a web target must go on in the window. I accept `Stay` or `SignIn` there, because both continue in the same window and the rule that matters is that a sign-in is not cut off halfway. An address the engine cannot show is still refused.

The page's own actions get one more form. The header counts windows that scripts open among what the page does by itself, so `page_itself` is routed again with `new_window` set and may only give `Stay` or `Refuse`. This guards against the pop-up rule for user links spreading to scripts.

These checks rest on the documented contract of `route`, `stays_in_app` and `site_host`, so the existing corpus still has to be run through the target to confirm that the implementation meets it. Useful seeds are a frame line on the app's site with a mail address as target, and a target on another site with no providers. I include `<optional>` because the code already names `std::optional` and now relies on optional values more directly. The opening comment also has to describe the wider checks and the double use of the first provider line.

@@ -5,13 +5,18 @@
 // undefined behaviour; nothing comes back to an app of no site, nor from an
 // address of no site; a provider is only ever a web address; a user's link
 // that stays in the window by the site rule goes to a judged address on the
-// app's or the page's site; what the page does itself stays; an address the
-// engine cannot show never goes out without the user's activation.
+// app's or the page's site; a pop-up window opens only for a link that asks for
+// one; a site the user keeps stays in the app; a sign-in's redirects go on in
+// the window; what the page does itself stays; an address the engine cannot
+// show never goes out without the user's activation, in the page or in a frame
+// of the app's site. The first line of the providers doubles as the address of
+// that frame.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,18 @@
     return std::string(bytes);
 }
 
+// What holds for a link the user follows from the app's page, whichever frame
+// holds it and wherever it opens; web: its target is an http or https address.
+Route check_user_link(const Navigation& user, bool web, const InAppSites& sites) {
+    const auto where = route(user, sites);
+    const bool own_site = same_site(user.target, user.app_address);
+    const bool let_in = stays_in_app(user.target, user.app_address, sites) != StaysBecause::No;
+    if (where == Route::Stay && web) VANTOR_CHECK(site_of(user.target).has_value() && own_site);
+    if (where == Route::SignIn) VANTOR_CHECK(let_in && !user.new_window);
+    if (where == Route::Popup) VANTOR_CHECK(user.new_window && (!web || own_site || let_in));
+    return where;
+}
+
 void check_rules(std::string_view app, std::string_view target, std::string_view providers_text) {
     const auto providers = IdentityProviders::parse(providers_text);
     const Inflate inflate = as_it_came;
@@ -53,25 +70,62 @@
     user.page_address = app;
     user.target = target;
     user.link = user.user_gesture = true;
-    const auto where = route(user, sites);
     const std::string text(target);
     const GText scheme(g_uri_parse_scheme(text.c_str()));
     const std::string name = scheme ? scheme.get() : "";
-    if (where == Route::Stay && (g_ascii_strcasecmp(name.c_str(), "http") == 0 ||
-                                 g_ascii_strcasecmp(name.c_str(), "https") == 0)) {
-        VANTOR_CHECK(site_of(target).has_value() && same_site(target, app));
-    }
-    if (where == Route::SignIn) VANTOR_CHECK(stays_in_app(target, app, sites) != StaysBecause::No);
+    const bool web = g_ascii_strcasecmp(name.c_str(), "http") == 0 ||
+                     g_ascii_strcasecmp(name.c_str(), "https") == 0;
+    const auto where = check_user_link(user, web, sites);
     bool engine_shows = false;
     for (const char* own : {"http", "https", "file", "about", "data", "blob", "javascript"})
         engine_shows = engine_shows || g_ascii_strcasecmp(name.c_str(), own) == 0;
     // No activation was reported: no outside program.
     if (!engine_shows) VANTOR_CHECK(where == Route::Refuse);
 
+    // The same link with its activation reported, from a frame and from the page.
+    auto rest = providers_text;
+    LinkActivation in_frame;
+    in_frame.frame_address = line(rest);
+    in_frame.leaves_frame = true;
+    LinkActivation in_page;
+    in_page.frame_address = app;
+    in_page.top_frame = in_page.leaves_frame = true;
+    const bool app_frame = same_site(in_frame.frame_address, app);
+    const auto host = site_host(target);
+    for (const bool new_window : {false, true}) {
+        Navigation click = user;
+        click.new_window = new_window;
+        click.activation = in_frame;
+        const auto from_frame = check_user_link(click, web, sites);
+        if (!engine_shows)
+            VANTOR_CHECK(from_frame == Route::Refuse || (app_frame && from_frame == Route::Outside));
+        click.activation = in_page;
+        const auto from_page = check_user_link(click, web, sites);
+        if (!engine_shows) VANTOR_CHECK(from_page == Route::Refuse || from_page == Route::Outside);
+        // Another site on the web, once the user keeps it in the app.
+        if (!host || !site_host(app) || same_site(target, app)) continue;
+        InAppSites keeping = sites;
+        keeping.kept.push_back(host->site);
+        VANTOR_CHECK(route(click, keeping) == (new_window ? Route::Popup : Route::SignIn));
+    }
+
+    // A redirect of the link is decided again, except after a sign-in.
+    Navigation redirected = user;
+    redirected.redirect = true;
+    const auto again = check_user_link(redirected, web, sites);
+    if (!engine_shows) VANTOR_CHECK(again == Route::Refuse);
+    redirected.after_sign_in = true;
+    const auto onward = route(redirected, sites);
+    if (host) VANTOR_CHECK(onward == Route::Stay || onward == Route::SignIn);
+    if (!engine_shows) VANTOR_CHECK(onward == Route::Refuse);
+
     Navigation page_itself = user;
     page_itself.link = false;
     const auto scripted = route(page_itself, sites);
     VANTOR_CHECK(scripted == Route::Stay || scripted == Route::Refuse);
+    page_itself.new_window = true;
+    const auto opened = route(page_itself, sites);
+    VANTOR_CHECK(opened == Route::Stay || opened == Route::Refuse);
 }
 
 }  // namespace
